When a user saves a file and types a name without an extension, the file is created under exactly that bare name, even though the chosen filter says "Kataloge (*.dat)". Such a file no longer matches its own filter the next time someone looks for it. A save dialog should complete a name that contains no dot with the extension of the currently chosen filter, also after the user switches filters. Names that contain a dot stay as typed, and so do names under a filter that fixes no extension, such as "*.*". Questions about the file must refer to the completed name.

speichern_zeigen builds a QFileDialog, lets dateidialog_einrichten apply the title, filters and suggested name, and sets AcceptSave and AnyFile. After exec() it takes the first entry of selectedFiles() as pfad. Nothing there tells the dialog which extension belongs to the filter, so a name typed without one comes back bare. The filter only decides which files the dialog displays. It has no influence on the name of the file that is saved.

An example shows the effect. With the filter "Kataloge (*.dat)", the user types "katalog". Today pfad ends in "katalog", and if nachfragen_vor_neuanlage is set and no such file exists, the question says that "katalog" does not exist. A file created under that name is then hidden by the same filter. With the extension supplied, pfad ends in "katalog.dat" and the question names "katalog.dat". If the user types "katalog.dat" in full, the result is the same as before.

The obvious alternative is to append the extension to pfad after exec(). That is too late, because QFileDialog in save mode asks by default about overwriting before exec() returns. It would check "katalog", while the program would go on to write "katalog.dat", and an existing "katalog.dat" could be replaced without any question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name itself and selectedFiles() already contains the result. Both the overwrite question and the QFileInfo::exists(pfad) check then concern the file that is really meant.

The extension has to be derived from the filter text, since DateiDialog has no separate field for it, and adding one would mean changing the header and the callers. I take the text after the last opening bracket, cut it at the closing bracket and use the first pattern in it. "Kataloge (*.dat *.kat)" therefore yields "dat", and a user who wants the other extension can type it. Using the last bracket means that a description with brackets of its own does no harm. A filter without brackets is read as a pattern as a whole.

Not every pattern fixes an extension. "*" does not start with "*.", so it yields an empty text. "*.*" does start that way, but the remaining "*" is a wildcard, and the same goes for a remainder with "?" or "[". An empty default suffix makes QFileDialog leave the name alone, which is what a user expects from a filter for all files. It also gives the user a way to save under a bare name on purpose, provided that the caller offers such a filter.

The filter can change while the dialog is open, so a value set once at the start is not enough. I connect filterSelected to a lambda that updates the suffix, with the dialog itself as context object. For the initial value I use dialog.filter rather than asking the dialog, because a native dialog may not report its selection before it is shown. The entry at gewählter_filter counts, and an index outside the list falls back to the first entry, which is probably the one the dialog picks on its own. An empty filter list gives an empty text and therefore no suffix.

The call belongs in speichern_zeigen and not in dateidialog_einrichten. The file dialogs share that setup routine, and someone opening an existing file without an extension must still be able to name it. Because speichern_zeigen makes a fresh dialog on each pass of its loop, the call has to sit inside the loop, so that the dialog after a declined question behaves like the first one.

The rule for what counts as a missing extension is Qt's: a name that contains any dot is left alone. "Stand 1.2" therefore stays as it is, which I accept rather than guess whether "2" is meant as an extension. A test should pin down that "katalog" under "Kataloge (*.dat)" returns a DateiWahl whose name is "katalog.dat", that "katalog.txt" stays unchanged, and that "katalog" stays bare under "*.*". It should also switch filters before accepting, and check that the question about creating the file shows the completed name.

@@ -3,7 +3,8 @@
  * defaults and handle the working directory, then call the protected virtual methods, which
  * QtDialoge implements with Qt's dialogs. Messages and prompts adapt to a full-screen parent
  * before they run. File dialogs share one setup routine, and their result goes through one
- * function that turns a path into a DateiWahl.
+ * function that turns a path into a DateiWahl. A save dialog also completes a name typed without
+ * an extension from the chosen filter.
  */
 #include "platform/dialoge.h"
 
@@ -50,6 +51,24 @@
     return wahl;
 }
 
+// The extension a name filter stands for, without its dot. The first pattern counts, so
+// "Kataloge (*.dat *.kat)" yields "dat". A pattern that fixes no extension, such as "*" or "*.*",
+// yields an empty text.
+QString endung_des_filters(const QString& filter) {
+    // Without a bracket lastIndexOf() gives -1, and the whole filter is read as patterns.
+    const QString muster = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .simplified()
+                               .section(QLatin1Char(' '), 0, 0);
+    if (!muster.startsWith(QLatin1String("*.")))
+        return {};
+    const QString endung = muster.mid(2);
+    const bool platzhalter = endung.contains(QLatin1Char('*')) ||
+                             endung.contains(QLatin1Char('?')) ||
+                             endung.contains(QLatin1Char('['));
+    return platzhalter ? QString() : endung;
+}
+
 void dateidialog_einrichten(QFileDialog& fenster, const DateiDialog& dialog) {
     fenster.setWindowTitle(dialog.titel);
     if (!dialog.filter.isEmpty()) {
@@ -62,6 +81,20 @@
     if (!dialog.dateiname.isEmpty())
         fenster.selectFile(dialog.dateiname);
 }
+
+// Lets the dialog complete a name without a dot from the chosen filter. The dialog does this itself
+// so that its question about overwriting already concerns the completed name.
+void endung_ergänzen(QFileDialog& fenster, const DateiDialog& dialog) {
+    // An index outside the list falls back to the first filter; an empty list gives no extension.
+    const QString filter = dialog.filter.value(dialog.gewählter_filter, dialog.filter.value(0));
+    fenster.setDefaultSuffix(endung_des_filters(filter));
+    // The extension follows when the user switches to another filter.
+    QObject::connect(&fenster, &QFileDialog::filterSelected, &fenster,
+                     [&fenster](const QString& gewählter) {
+                         fenster.setDefaultSuffix(endung_des_filters(gewählter));
+                     });
+}
+
 // Zeigt das Programm im Vollbild (Eigenschaften "vollbild" und "maßstab" seines Fensters), steht
 // eine Meldung groß wie das Spiel und mittig auf dessen Bildschirm, damit man sie im Raum liest.
 void wie_das_fenster(QDialog& dialog, const QWidget* fenster) {
@@ -181,8 +214,11 @@
         dateidialog_einrichten(fenster, dialog);
         fenster.setAcceptMode(QFileDialog::AcceptSave);
         fenster.setFileMode(QFileDialog::AnyFile);
+        endung_ergänzen(fenster, dialog);
         if (fenster.exec() != QDialog::Accepted || fenster.selectedFiles().isEmpty())
             return {};
+        // Already carries a completed extension, so the check and the question below concern the
+        // file that the caller gets.
         const QString pfad = fenster.selectedFiles().constFirst();
         // Asks only about new files. For an existing one, QFileDialog in save mode already asks by
         // default whether to overwrite it.
